ReadHeicExif returns false for a HEIC file whose Exif item is stored inside the "meta" box, in its "idat" child, rather than elsewhere in the file. Such a picture appears to have no metadata, although the layout is a regular one. The function should deliver the Exif block for these files too. Files whose item is located by an absolute file offset must keep working as they do now.

The "iloc" entry of an item has a construction method that says what its offsets count from. When the loop reaches the first extent of the Exif item, it returns false for any method other than 0, so just offsets from the start of the file are accepted. Method 1 means that the offset counts from the start of the contents of the "idat" box, which is a child of "meta". The walk over the children records "iinf" and "iloc" but does not record "idat", so at present there is nothing such an offset could be added to.

The smallest solution is to turn an "idat" offset into a file offset at the point where the extent is found. The walk already has each child's position within the children buffer. That buffer is read from the file starting at meta.contents + 4, so the contents of "idat" start at meta.contents + 4 + box.contents in the file. I could instead keep a pointer into the buffer and copy the bytes from memory, which would save one small read. However, the code after the loop would then need two sources for the same data. With the translation, fileOffset keeps its meaning and the later read probably needs no change, because it takes just an offset and a length.

Suppose meta.contents is 40 and "idat" has box.contents 208 and box.length 100. Its data then starts at byte 252 of the file. An Exif extent with method 1, base 0, offset 10 and length 90 makes the function return false today. With the change, 10 is within 100 and the 90 bytes fit exactly into the rest, so fileOffset becomes 262 and extentLength 90. With method 0, base 1000 and offset 24, fileOffset is 1024 both before and after.

The extent has to lie inside "idat", not merely inside the file, since otherwise a wrong length would pick up bytes of a neighbouring box. In the example, offset 20 with length 90 is refused because 80 bytes are left. If the file has no "idat", idatLength stays 0 and an extent of method 1 that contains any bytes is refused. The existing overflow test on base plus offset stays ahead of the new comparison, and the base counts for method 1 as well. Method 2 refers to the data of another item, which is a different lookup, so methods above 1 still give false.

A test should build a small HEIC file with the Exif item in "idat" and compare the resulting block with the one from the same TIFF data stored under method 0. It should use a non-zero offset within "idat", so that a mistake in the start position shows up. Further cases should cover an extent that ends one byte past "idat", method 1 without an "idat" box, and method 2, and all three should return false. The order of the children should vary too, with "idat" both before and after "iloc"; the result should not depend on it, because the extent is resolved after the walk has ended.

@@ -279,10 +279,13 @@
     std::vector<std::uint8_t> children;
     if (!file.Read(meta.contents + 4, childBytes, children)) return false;
 
-    // 3. "iinf" and "iloc".
+    // 3. "iinf" and "iloc", and also "idat", which may hold the bytes of the item itself.
     const std::uint8_t* iinf = nullptr;
     const std::uint8_t* iloc = nullptr;
     std::uint64_t iinfLength = 0, ilocLength = 0;
+    // Where the contents of "idat" start, counted from the start of the file, and how long they
+    // are. The box is optional; without it the length stays 0 and no byte can be taken from it.
+    std::uint64_t idatStart = 0, idatLength = 0;
     // A damaged child ends the walk but keeps what was found before it; the test after the loop
     // decides whether that is enough. If a type occurs twice, the later box wins.
     for (std::uint64_t c = 0; c < children.size();) {
@@ -294,6 +297,10 @@
         } else if (std::memcmp(box.type, "iloc", 4) == 0) {
             iloc = children.data() + box.contents;
             ilocLength = box.length;
+        } else if (std::memcmp(box.type, "idat", 4) == 0) {
+            // The children were read from meta.contents + 4, so that is where their byte 0 lies.
+            idatStart = meta.contents + 4 + box.contents;
+            idatLength = box.length;
         }
         c = box.next;
     }
@@ -380,12 +387,19 @@
             if (!take(indexSize, index) || !take(offsetSize, offset) || !take(lengthSize, length))
                 return false;
             if (x == 0 && id == exifItem) {
-                // Method 0 means that the offset counts from the start of the file. Other methods
-                // count from elsewhere, which the read below could not follow.
-                if (method != 0) return false;
+                // Method 0 means that the offset counts from the start of the file, and method 1
+                // that it counts from the contents of "idat". Method 2 counts from the data of
+                // another item, which is not followed here.
+                if (method > 1) return false;
                 if (offset > ~std::uint64_t{0} - base) return false;  // base plus offset overflows
                 fileOffset = base + offset;
                 extentLength = length;
+                if (method == 1) {
+                    // The extent must end inside "idat", not just inside the file. After that
+                    // test the sum is a position in the file, as the read below expects.
+                    if (fileOffset > idatLength || extentLength > idatLength - fileOffset) return false;
+                    fileOffset += idatStart;
+                }
                 haveExtent = true;
             }
         }
